PutPointOnGroundForPed leaves a point where it is when the ground below it lies at -99.0 or lower, just as if there were no ground at all. A ped placed there hangs above a floor that is within reach. The point should be set at standing height on ground at such depths too, and stay unchanged only over nothing. GroundHeightBelowForPed must keep returning what it returns today.

GroundHeightBelowForPed uses -100.0 both as its answer for nothing found and as the starting value of the std::max over its two casts. PutPointOnGroundForPed then has to guess from the number whether there was ground, and it does so with height > -99.0f. Real ground can fail that test in two ways. A hit between -100.0 and -99.0 is returned correctly but rejected by the comparison, and a hit below -100.0 never gets out of the std::max, so it comes back as exactly the value for nothing.

Take a point at z -90.0 over a building surface at -99.5. The cast starts at -89.0 and reaches down to -190.0, so it hits and the height is -99.5, but the test fails and the point stays at -90.0. With a point at -50.0 and ground at -120.0, the cast runs from -49.0 to -150.0 and hits as well, yet std::max turns the result into -100.0 and the point again stays put. Once the hit itself decides, the first point goes to -98.46 and the second to -118.96.

Relaxing the comparison to anything above -100.0 would fix only the first example, because the second height is already lost by then. Moving the value for nothing much lower would fix both, but PedLeaveVehicle.cpp also calls GroundHeightBelowForPed and probably relies on -100.0, so I don't want to change what that function returns. Instead I put the two casts into a file-local function that returns whether either of them hit and hands the height back separately. PutPointOnGroundForPed uses that answer directly, while GroundHeightBelowForPed keeps its starting value and its lower limit of -100.0.

The first hit has to be taken as it is, without comparing it to whatever the caller put into the height, and only a second hit goes through std::max. With hits at -120.0 and -119.5 the result is then -119.5, the higher one, as it is for ordinary heights. When both casts miss, the height variable is left alone, so GroundHeightBelowForPed still returns -100.0 and the point is not written. The cast arguments, the 0.1 step aside and the 1.04 standing height stay as they are. The world update rescues peds below -100.0, so on very deep ground that step will probably still act afterwards. That is its own decision, and the placement should not anticipate it by ignoring a floor it has found.

The comment about the -99.0 test becomes false and needs rewriting. A test should place a building surface at -99.5 and one at -120.0 and check the resulting z with a small tolerance, and also check that a point over nothing keeps its z exactly. It should pin GroundHeightBelowForPed at -100.0 both over nothing and over the surface at -120.0, so that the unchanged return value is deliberate. An ordinary case such as a point at 10.0 with ground at 10.5, which gives 11.54, guards the usual path.

@@ -107,26 +107,39 @@
     return static_cast<CVehicle*>(found);
 }
 
-float GroundHeightBelowForPed(const CVector& from, float depth)
+// True when there is ground at most `depth` below `from`; the higher of the two hits goes to
+// `height`, which is left alone when neither cast hits.
+static bool FindGroundForPed(const CVector& from, float depth, float& height)
 {
-    float height = -100.0f;
+    bool found = false;
     // The second cast, slightly aside, can still find ground where the first slips through a gap.
     for (const float step : {0.0f, 0.1f}) {
         const CVector start(from.x + step, from.y + step, from.z);
         CCollisionPoint hit;
         CEntity* entity = nullptr;
-        if (CWorld::CastDown(start, from.z - depth, hit, entity, true, false, false, false, true, false, nullptr))
-            height = std::max(height, hit.point.z);
+        if (CWorld::CastDown(start, from.z - depth, hit, entity, true, false, false, false, true, false, nullptr)) {
+            height = found ? std::max(height, hit.point.z) : hit.point.z;
+            found = true;
+        }
     }
-    return height;
+    return found;
+}
+
+float GroundHeightBelowForPed(const CVector& from, float depth)
+{
+    // Callers know -100.0 as nothing found; ground deeper than that reads the same.
+    constexpr float kNothingFound = -100.0f;
+    float height = kNothingFound;
+    FindGroundForPed(from, depth, height);
+    return std::max(height, kNothingFound);
 }
 
 void PutPointOnGroundForPed(CVector& point)
 {
     // Starting 1.0 higher finds ground that the point has sunk into: at 10.0 with ground at 10.5
-    // it is lifted to 11.54. The test against -99.0 tells the -100.0 for nothing found from a real
-    // height.
-    const float height = GroundHeightBelowForPed(CVector(point.x, point.y, point.z + 1.0f), 101.0f);
-    if (height > -99.0f)
+    // it is lifted to 11.54. The casts themselves tell whether there is ground, so a floor at
+    // -99.5 or -120.0 is not taken for nothing found.
+    float height = 0.0f;
+    if (FindGroundForPed(CVector(point.x, point.y, point.z + 1.0f), 101.0f, height))
         point.z = height + 1.04f;
 }
